Writing a session whose tool-call input holds a binary JSON value never finishes: the writer keeps re-entering itself on the same bytes until the stack runs out. Such a value should be stored as an array of its byte values, laid out like any other array of numbers, so the file reads back and saves again to the same text.

The buffer reserved up front is also wrong for such sessions. It counts a flat 256 bytes for any tool-call input and ignores the system prompt, title and tags. It should follow their real sizes, so large sessions save without repeated regrowth.

The serious fault is in the `T::binary` case of `json`. It builds `base::Json(v.get_binary())` and passes the result back to `json`. The comment above it expects an array of bytes, but the JSON library keeps its binary type distinct: constructing a value from its binary container gives another binary value. The recursive call therefore lands in the same case with an equal value, and copies the bytes again on each round.

Nothing in that loop reduces the input, so even an empty binary value recurses until the stack is exhausted. The process then dies, where the function promises that invalid UTF-8 in the working directory is the only thing that can make it fail. The comment is right that no reader produces binary values, but `ToolUse::input` is a plain `base::Json`, so code that builds a block by hand can put one there.

The comment also says that the library writes binary as an array of its bytes, which is not accurate. The library's own dump gives an object with the bytes and a subtype. I keep the intent stated here, an array of the bytes, and drop the comparison. No stored file can depend on another form, because this case never completes today.

The layout of that array matters. The session format must read back byte for byte the same, and an array of small numbers reads back as an ordinary array. If I put the bytes on one line, the first save would differ from the save after a reload. So I use `list` at `level + 1`, exactly as the `T::array` case below does, with `number` writing each byte. This goes straight from the container, so there is no intermediate `Json` and no copy.

Take an input object with the key `data` holding the two bytes 1 and 255. The input is written at level 5, so `data` sits on a line indented by 12 spaces and its value is handled at level 6. Under the present code that call never returns. Under the new code, `1` and `255` each stand on their own line behind 14 spaces, and the closing bracket follows behind 12.

This layout makes binary data expensive in text. At that depth each byte costs a line break, 14 spaces, usually a comma and up to three digits. A value of 100,000 bytes becomes well over a million characters. That leads to the second fault, because `estimate_size` adds a flat 256 for a tool call whatever its input holds. Its comment promises that the buffer grows once or twice, and for such a document that is untrue.

The flat figure is already wrong without binary values. A tool call that writes a file may carry a string of a million characters, with line breaks that force the text out in many short pieces. For one message with that one block, the present terms are 1024, 160, 128 and 256, which make 1568. If the string's capacity doubles each time it fills, getting from there to a million takes about ten reallocations. Measuring the input instead gives 1,000,041 for an object with the single key `content` and that string, so the reservation starts at the right order of magnitude.

To measure an input I add `estimate_json`, which walks the value by the same types and levels as `json`. An item in an array or object costs its line break, indentation and comma, which `item_overhead` computes, plus its own text. A binary value needs no loop, since its size times a per-byte cost is enough. The results stay rough on purpose: integers count as 8 characters, floats as 18, and string escapes are ignored. The walk reads string lengths and not their contents, so it is cheap next to the writing itself.

I considered dumping the input once to learn its length, but that would build the text twice and defeat the purpose of an estimate. Raising 256 to a larger constant would waste memory on the common small calls and still miss the large ones. Since the estimate now depends on indentation, I name the width of 2 spaces as `kIndentWidth` and use it in `newline` too, so that the two cannot drift apart.

The start of `estimate_size` has the same weakness. It allows 1024 for everything outside the messages, yet a system prompt can be far longer than that, and a session may have many tags. I add the sizes of the model name, the working directory, the system prompt and the title, and for each tag its text, two quotes and the overhead of an item at level 3. The 1024 then stands for the fixed keys, the id, the times and the counts. An absent system prompt or title adds nothing, because `null` fits in that allowance. I also count the id and name of a tool call and the `tool_use_id` of a tool result, since they are strings of no fixed length.

None of the estimate work changes what is written. It only decides how much is reserved, and a figure that is too low still leaves a correct document. The recursion in `estimate_json` goes one call per nesting level, as the writer's does for arrays and objects, so it adds no new kind of depth. The file now uses `std::uint8_t` and more of `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should put a binary value with the bytes 1 and 255 into a tool call's input and compare the written text with that of the same session holding the array `[1, 255]`. The two must be equal. It should also read the text back and write it again, expecting the same text, and cover an empty binary value, which probably comes out as `[]` through `list`, as an empty array does. I would not assert on the reserved capacity, because that is a rough figure and not part of the format.

@@ -6,6 +6,8 @@
 #include "session/session_document.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvo::session {
 
@@ -13,6 +15,9 @@
 
 using base::append_json_float;
 using base::append_json_string;
+
+// Spaces per nesting level, for the writer and for the estimate of what it will write.
+constexpr std::size_t kIndentWidth = 2;
 
 class DocumentWriter {
  public:
@@ -34,7 +39,7 @@
  private:
   void newline(int level) {
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(level) * 2, ' ');
+    out_.append(static_cast<std::size_t>(level) * kIndentWidth, ' ');
   }
   // The first member of an object; next_key writes the comma before every later one.
   void key(int level, std::string_view name) {
@@ -191,8 +196,10 @@
         str(v.get_ref<const std::string&>());
         return;
       case T::binary:
-        // Not produced by any reader; written as the array of its bytes like the JSON library does.
-        json(base::Json(v.get_binary()), level);
+        // Not produced by any reader. Laid out like an array of numbers, which is what it reads
+        // back as, so a second save gives the same text. The bytes are written from here because
+        // a Json made from them would be binary again.
+        list(v.get_binary(), level + 1, [&](std::uint8_t byte) { number(byte); });
         return;
       case T::array:
         list(v, level + 1, [&](const base::Json& item) { json(item, level + 1); });
@@ -221,9 +228,55 @@
   std::string& out_;
 };
 
+// What an item on its own line at `level` takes besides its text: the line break, the
+// indentation and the comma.
+std::size_t item_overhead(int level) {
+  return static_cast<std::size_t>(level) * kIndentWidth + 2;
+}
+
+// A rough size of a value as DocumentWriter::json lays it out; `level` means the same as there.
+// Escapes are not counted.
+std::size_t estimate_json(const base::Json& v, int level) {
+  using T = base::Json::value_t;
+  switch (v.type()) {
+    case T::null:
+    case T::discarded:
+    case T::boolean:
+      return 5;
+    case T::number_unsigned:
+    case T::number_integer:
+      return 8;  // most integers are short
+    case T::number_float:
+      return 18;  // a fraction may need 17 digits
+    case T::string:
+      return v.get_ref<const std::string&>().size() + 2;
+    case T::binary:
+      // One line for each byte, with up to three digits.
+      return item_overhead(level) + v.get_binary().size() * (item_overhead(level + 1) + 3);
+    case T::array: {
+      std::size_t n = item_overhead(level) + 2;
+      for (const base::Json& item : v) n += item_overhead(level + 1) + estimate_json(item, level + 1);
+      return n;
+    }
+    case T::object: {
+      std::size_t n = item_overhead(level) + 2;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        n += item_overhead(level + 1) + it.key().size() + 4;  // two quotes, the colon and a space
+        n += estimate_json(it.value(), level + 1);
+      }
+      return n;
+    }
+  }
+  return 0;
+}
+
 // A rough size of the document, so the buffer grows once or twice rather than twenty times.
 std::size_t estimate_size(const Session& s) {
-  std::size_t n = 1024;
+  std::size_t n = 1024;  // the fixed keys, the id, the times and the counts
+  n += s.config.model.size() + s.config.working_dir.native().size();
+  if (s.config.system_prompt) n += s.config.system_prompt->size();
+  if (s.metadata.title) n += s.metadata.title->size();
+  for (const std::string& tag : s.metadata.tags) n += item_overhead(3) + tag.size() + 2;
   for (const Message& m : s.messages) {
     n += 160;
     if (const auto* t = m.content.as_text()) {
@@ -232,8 +285,12 @@
       for (const ContentBlock& b : *m.content.as_blocks()) {
         n += 128;
         if (const auto* tb = std::get_if<ContentBlock::Text>(&b.value)) n += tb->text.size();
-        if (const auto* rb = std::get_if<ContentBlock::ToolResult>(&b.value)) n += rb->content.size();
-        if (std::holds_alternative<ContentBlock::ToolUse>(b.value)) n += 256;
+        if (const auto* rb = std::get_if<ContentBlock::ToolResult>(&b.value)) {
+          n += rb->tool_use_id.size() + rb->content.size();
+        }
+        if (const auto* ub = std::get_if<ContentBlock::ToolUse>(&b.value)) {
+          n += ub->id.size() + ub->name.size() + estimate_json(ub->input, 5);
+        }
       }
     }
   }
